ccPrintGraphicsModes prints a bare list of numbers. Nothing in it tells which modes have the game's logical size or the desktop's size, and the desktop itself is not mentioned. A mode that the platform fails to report appears as an ordinary line of zeros, which reads like a real mode. The listing should point out the modes of either size, say plainly when a mode cannot be read, and finish with the desktop's size and refresh rate and with totals. The numbers of readable modes should keep their present wording, and ccFindScreenRes should keep its answers.

ccPrintGraphicsModes is a diagnostic: it walks the platform's mode list and prints one line per index with width, height, depth and hertz. Someone who reads that output probably wants to know why full screen looks the way it does on a machine. For that question the numbers alone are not enough, because the reader must already know the desktop's size and the game's logical size and compare every line by eye.

The second weakness is the handling of a mode that cannot be read. The loop starts four ints at zero, calls platform::GetGraphicsMode and ignores the bool it returns. The present comment admits this and says that such a mode prints as zeros. In the output that is indistinguishable from a mode that the platform really reports with those values, so the listing hides a failure that it has just been told about.

ccFindScreenRes, directly above, already treats the same situation differently: it tests the result and skips a mode that the platform cannot report. So the two functions disagree about what an unreadable mode is. I want one place that reads a mode and remembers whether the read succeeded, and I want both functions to use it. That is a small TMode struct with a readable flag, filled by ReadMode, in the unnamed namespace.

For ccFindScreenRes this must not change any answer. Its condition still requires a successful read and then equality of width, height, depth and hertz, and the first match still returns 1. The one difference is that the four numbers now start at zero instead of being uninitialised, and they are still not compared when the read fails. A search for an existing size with an impossible refresh rate therefore still finds no match.

The sizes to compare against are both at hand. ScreenWidth and ScreenHeight are the logical screen size from the globals header, and platform::DesktopSize gives the desktop. I read the desktop once before the loop, since it has no reason to differ from one line to the next. I also read the mode count once, because the total printed at the end should be the number of indices that the loop actually went through.

HasSize compares width and height only. I consider matching the refresh rate as well and calling the result the desktop's current mode, but the platform gives 60 when the desktop's rate is unknown, so such a match could be wrong. It has no call for the desktop's colour depth either. A note that says only "desktop size" claims exactly what has been compared. Several lines may carry it, one for each depth or rate, and that is correct.

One trap is an unknown desktop size. The two desktop variables start at zero, so if the platform leaves them unset, a mode with zero width and height would count as a match. HasSize therefore answers false whenever the wanted width or height is not positive. The desktop's own line makes the same distinction: DesktopText says that the desktop cannot be read instead of printing a size of 0 by 0.

Take a desktop of 1920 by 1080 and a logical screen of 800 by 600. If index 3 is 1920 by 1080 at 32 bits and 60 hertz, the present code prints "3 Width: 1920 Height: 1080 Depth: 32 Hertz: 60". The new code prints the same text followed by " (desktop size)". A mode of 800 by 600 gets " (game size)" instead, and a mode of 1024 by 768 gets no note, so its line is identical to today's.

Now suppose that GetGraphicsMode returns false for index 5 and leaves its arguments alone. Today the line is "5 Width: 0 Height: 0 Depth: 0 Hertz: 0". With the change it is "5 cannot be read". I keep the index in the output rather than dropping the line, because the number is what identifies a mode to platform::GetGraphicsMode, and a silent gap in the numbering would raise a question of its own. The entry is also counted as unreadable.

When the desktop is exactly as large as the logical screen, the same mode matches twice. SizeNote then gives both notes in one pair of brackets, "(game size, desktop size)", and each of the two counters goes up. The totals are therefore not meant to add up to the number of modes. They answer separate questions: how many entries there are, how many failed, and how many have either size of interest.

I put the desktop line and the totals after the modes, not before them. The listing then still begins with index 0 when there is one, and the readable lines keep their present beginning, which is the gentlest outcome for anyone used to this output. If some script reads the output line by line, the two closing lines and the notes are new to it; whether such a script exists still has to be checked. An empty mode list, which prints nothing today, now ends with the desktop line and a total of zero.

An alternative is a parameter on ccPrintGraphicsModes that switches the fuller listing on. I decide against it, because the function is declared in a header with no arguments, and a quiet variant would only preserve the ambiguity about unreadable modes. Another option is to send the failed reads to standard error through platform::Warn. That would separate the failure from the index it belongs to whenever the two streams are captured apart, so I keep everything on standard output.

The text for width and height is needed both for a mode and for the desktop, so SizeText builds it once and the two lines use the same words. The file's opening comment should also say that modes are read in one place, because this is the kind of arrangement that a later change could easily undo. The old comment about zeros in ccPrintGraphicsModes becomes false and has to go. The return value stays 0.

A test can capture standard output and check it against the platform's own answers. For every index that GetGraphicsMode reports, the line should start with the index and the four numbers in the present wording, and it should carry a note exactly when the size equals the logical screen or the desktop. The last line should give the same count as CountGraphicsModes. For ccFindScreenRes, a mode taken from the list should still give 1, and the same mode with its hertz raised by 1000 should still give 0.

@@ -2,6 +2,8 @@
  * Implements the library's window and system calls on top of the platform layer. The working calls
  * read positions top-down from the platform and flip them bottom-up against the desktop height
  * from DesktopHeight, subtracting the global ScreenHeight where a window's bottom edge is wanted.
+ * Display modes are read through ReadMode, so that the search and the printed listing agree on
+ * which modes can be read.
  * No state is kept between calls. The neutral calls ignore their arguments and return zero, an
  * empty string, a default-built struct or a null pointer.
  */
@@ -16,12 +18,57 @@
 
 namespace {
 
+// One entry of the platform's list of display modes. The numbers mean something only when
+// readable is true.
+struct TMode {
+    bool readable = false;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int hertz = 0;
+};
+
+TMode ReadMode(int index) {
+    TMode mode;
+    mode.readable =
+        platform::GetGraphicsMode(index, mode.width, mode.height, mode.depth, mode.hertz);
+    return mode;
+}
+
 // Only the height is needed to flip y; both sizes start at 0, so the result is 0 if the platform
 // leaves them unset.
 int DesktopHeight() {
     int w = 0, h = 0;
     platform::DesktopSize(w, h);
     return h;
+}
+
+// A wanted size of 0 stands for one that is not known, so no mode has it.
+bool HasSize(const TMode& mode, int width, int height) {
+    return width > 0 && height > 0 && mode.width == width && mode.height == height;
+}
+
+// A mode's line and the desktop's line give their size in the same words.
+std::string SizeText(int width, int height) {
+    return "Width: " + std::to_string(width) + " Height: " + std::to_string(height);
+}
+
+// What a mode's line says after its numbers; "" for a mode of neither size.
+std::string SizeNote(bool isGameSize, bool isDesktopSize) {
+    if (isGameSize && isDesktopSize)
+        return " (game size, desktop size)";
+    if (isGameSize)
+        return " (game size)";
+    if (isDesktopSize)
+        return " (desktop size)";
+    return std::string();
+}
+
+std::string DesktopText(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "Desktop cannot be read";
+    return "Desktop " + SizeText(width, height) +
+           " Hertz: " + std::to_string(platform::DesktopHertz());
 }
 
 } // namespace
@@ -71,25 +118,46 @@
 
 int ccFindScreenRes(int width, int height, int depth, int hertz) {
     for (int i = 0; i < platform::CountGraphicsModes(); i++) {
-        int w, h, d, hz;
+        const TMode mode = ReadMode(i);
         // A mode the platform cannot report is skipped rather than compared.
-        if (platform::GetGraphicsMode(i, w, h, d, hz) && w == width && h == height && d == depth &&
-            hz == hertz)
+        if (mode.readable && mode.width == width && mode.height == height && mode.depth == depth &&
+            mode.hertz == hertz)
             return 1;
     }
     return 0;
 }
 
+// Prints one line for each mode, then the desktop's line, then the totals. A mode that has both
+// the game's and the desktop's size counts in both totals.
 int ccPrintGraphicsModes() {
-    for (int i = 0; i < platform::CountGraphicsModes(); i++) {
-        int w = 0, h = 0, d = 0, hz = 0;
-        // The result is not checked: a mode that cannot be read prints its fields as the zeros
-        // they start at.
-        platform::GetGraphicsMode(i, w, h, d, hz);
-        platform::Print(std::to_string(i) + " Width: " + std::to_string(w) +
-                        " Height: " + std::to_string(h) + " Depth: " + std::to_string(d) +
-                        " Hertz: " + std::to_string(hz));
+    int desktopWidth = 0, desktopHeight = 0;
+    platform::DesktopSize(desktopWidth, desktopHeight);
+    const int count = platform::CountGraphicsModes();
+    int unreadable = 0, gameSized = 0, desktopSized = 0;
+    for (int i = 0; i < count; i++) {
+        const TMode mode = ReadMode(i);
+        if (!mode.readable) {
+            // The index is printed all the same, so that the numbering has no gap.
+            platform::Print(std::to_string(i) + " cannot be read");
+            unreadable++;
+            continue;
+        }
+        const bool isGameSize = HasSize(mode, ScreenWidth, ScreenHeight);
+        const bool isDesktopSize = HasSize(mode, desktopWidth, desktopHeight);
+        if (isGameSize)
+            gameSized++;
+        if (isDesktopSize)
+            desktopSized++;
+        platform::Print(std::to_string(i) + " " + SizeText(mode.width, mode.height) +
+                        " Depth: " + std::to_string(mode.depth) +
+                        " Hertz: " + std::to_string(mode.hertz) +
+                        SizeNote(isGameSize, isDesktopSize));
     }
+    platform::Print(DesktopText(desktopWidth, desktopHeight));
+    platform::Print("Modes: " + std::to_string(count) +
+                    " Unreadable: " + std::to_string(unreadable) +
+                    " Game size: " + std::to_string(gameSized) +
+                    " Desktop size: " + std::to_string(desktopSized));
     return 0;
 }
 
